The dialog that adds an NQF qualification says nothing about the entered data until Save is pressed. Save then names only the first input that fails, and a number that is already stored comes to light only once everything else is filled in.

While the user fills in the dialog, it should show which inputs are missing, that an NQF ID is not a valid number, and that the level box shows something other than the level to be saved. Once the user leaves the ID box, it should name the qualification already stored under that ID. One remark at a time is enough, ID problems first. What Save accepts, asks and stores must stay the same.

At present the dialog judges its inputs only on Save. `inputAccepted` reads `title_` and the NQF ID from their boxes and then goes through its checks in a fixed order, where the first check that fails is reported and its input gets the focus. Someone who leaves three inputs empty therefore presses Save three times and answers three messages before learning everything that is wanted.

The stored ID is the worse case, because the query on `lst_OccupationalQualification` sits in `saveQualification`, which runs only after all the checks have passed. The user has by then typed a title of a qualification that may already be in the table. The message names the stored qualification, but it could have done so as soon as the ID was known.

The level has a quieter problem. Its box takes typed text, while the insert uses `level_`, which probably changes only when the index of the combo changes. If the user chooses a level and then types over it, the box shows one thing and the insert stores another, and nothing on the window says so.

I want a line of text in the dialog that follows the inputs. The button row begins with a stretch that holds nothing, so a label with stretch factor 1 can take that place. The buttons stay on the right and I do not need to enlarge the window. The line shows one remark at a time, since that space has room for about two lines of text.

The order of the remarks matters. A stored ID comes first because it can make the rest of the typing pointless, and an ID that is not a valid number comes next. Then comes a level box that disagrees with `level_`, then the list of missing inputs. When nothing is left to say, the line reads that all four inputs are filled in. I avoid the words "ready to save", because the ID may not have been looked up yet or the lookup may have failed.

The line and the save must not disagree about what an ID is. The regular expression, the conversion and the `MaxNqfId` limit therefore move out of `inputAccepted` into `nqfIdOf`, and both sides call it. In the same way the query moves into `storedTitle`, which returns an empty optional when no row has the ID. `saveQualification` keeps its own query through that function, because the insert must not rely on a lookup made some time earlier.

I considered running the query at each change of the ID text, but that asks the database about every prefix of the number. A statement can also wait for a locked file, by default for up to 5000 milliseconds, which is a bad thing to attach to a key press. `editingFinished` fires when the focus leaves the box or Return is pressed, which is when the number is complete. Any change of the text drops the earlier result, so the line does not go on naming a qualification for a number that has been altered.

The early lookup can fail, for example when no connection is open, and then `SurveyConnection` raises `db::DbError`. I catch that error and show no remark about a stored ID. An error report that opens because the user tabbed out of a box would be intrusive, and Save runs the same query under `survey::trapErrors`, which does report it.

Take the ID "00012" when the table already holds 12 as "Bookkeeping". Under the present lines nothing happens until field, title and level are also given and Save is pressed; then the message box names "Bookkeeping" and the ID box is cleared. Under the new lines, leaving the box makes `nqfIdOf` return 12, and the line reads "NQF ID 12 is already stored for: Bookkeeping". Pressing Save regardless still gives the same message box and clears the ID box.

For "12a" the present code sets `nqfId_` to 0 on Save, and a later check turns that down. With the new lines `nqfIdOf` also returns 0, so Save behaves as before, but the line already says that the NQF ID must be a whole number from 1 to 99999999. A user who types "00012" digit by digit sees that remark briefly after the zeros, until the 1 arrives. I accept this, because the remark blocks nothing and disappears by itself.

The order of signals needs care for the level. An editable combo changes its text before it emits `currentIndexChanged`, so a refresh on `editTextChanged` alone would compare the new text with the old `level_`. I therefore refresh again right after `cboLevel_Click` in the same lambda, and the last refresh sees both new values. `editTextChanged` is still needed for typing, and for picking the same item again after typing over it, when the index does not change.

Two details of the label follow from what it shows. A stored title is data, so the label uses plain text and cuts the title after 60 characters. The label also reserves the height of two lines from the start, because pressing Save moves the focus out of the ID box, and a row that grows at that moment could shift the button between press and release.

The header declares the members of the form and stays as it is. The result of the lookup therefore lives in a small `QLabel` subclass within this file, and the constructor connects it through lambdas that can read the private members. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should pin down the remark of an empty dialog, which lists all four inputs, and how that list shrinks as they are filled. It should cover an ID that is stored, the same ID after one more digit, and "12a". It should choose a level, type over it and check that the line names the chosen one. It should also leave the ID box without an open connection and expect no error report, and confirm that Save with a stored ID still shows its message and keeps the window open.

@@ -5,11 +5,15 @@
  * so the insert can rely on four filled members. Form_Load opens the database connection that this
  * step uses. A choice or a key press in a text box turns the Save button yellow, and a completed
  * insert closes the window.
+ * A line beside the buttons follows the inputs while they are filled in: it names what is missing
+ * or wrong, and the qualification that already has the NQF ID once the ID box is left. It only
+ * informs; Save makes its own checks.
  */
 #include "learners_detail/frmAddQualification.h"
 
 #include "survey/ChoiceCombo.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "shell/CaptureContext.h"
 #include "shell/CodeLists.h"
@@ -22,12 +26,114 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace learners_detail {
 
 namespace {
 // The largest official NQF ID the eight characters of its box can hold.
 constexpr double MaxNqfId = 99999999;
+// The hint shows no more characters of a stored title than this, to keep to about two lines.
+constexpr int MaxShownTitle = 60;
+
+// The NQF ID that a text gives, 0 when it gives none. An official ID is a whole number of at most
+// eight digits, which a double holds exactly, so a later cast to qlonglong loses nothing. "00012"
+// becomes 12, while an empty text, "12a" and "0" all give 0.
+double nqfIdOf(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,8}$"));
+    const QString id = text.trimmed();
+    const double value = digits.match(id).hasMatch() ? id.toDouble() : 0;
+    return value > MaxNqfId ? 0 : value;
+}
+
+// The title of the qualification stored under this ID; empty when the ID is still free.
+std::optional<QString> storedTitle(db::Connection& c, qlonglong id)
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT NQFID, QualificationTitle FROM lst_OccupationalQualification WHERE NQFID = ?"), c,
+            {id});
+    if (rs.AtEOF())
+        return std::nullopt;
+    return rs.Field(QStringLiteral("QualificationTitle")).toString();
+}
+
+// What the dialog holds at one moment.
+struct Entry {
+    int fieldCode;
+    QString title;
+    QString idText;
+    QString level;      // the level that Save would store
+    QString levelText;  // what the level box shows
+};
+
+// The line beside the buttons. It shows one remark at a time, the most pressing first.
+class EntryHint : public QLabel {
+public:
+    explicit EntryHint(QWidget* parent) : QLabel(parent)
+    {
+        // A stored title is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start: pressing Save takes the focus from the ID box, and a
+        // row that grew at that moment could move the button from under the mouse.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Finds out whether the ID is stored already.
+    void lookUp(const QString& idText)
+    {
+        takenBy_.reset();
+        const double id = nqfIdOf(idText);
+        if (id < 1)
+            return;
+        try {
+            takenBy_ = storedTitle(shell::SurveyConnection(), qlonglong(id));
+        } catch (const db::DbError&) {
+            // No remark then. Save runs the same query under its trap, which reports the error.
+        }
+    }
+    // The ID has changed, so what was found for the old one no longer counts.
+    void forgetLookUp() { takenBy_.reset(); }
+
+    void showFor(const Entry& e) { setText(textFor(e)); }
+
+private:
+    QString textFor(const Entry& e) const
+    {
+        const double id = nqfIdOf(e.idText);
+        if (takenBy_) {
+            QString title = *takenBy_;
+            if (title.size() > MaxShownTitle)
+                title = title.left(MaxShownTitle) + QStringLiteral("...");
+            return QStringLiteral("NQF ID %1 is already stored for: ").arg(qlonglong(id)) + title;
+        }
+        if (id < 1 && !e.idText.trimmed().isEmpty())
+            return QStringLiteral("The NQF ID must be a whole number from 1 to %1.").arg(qlonglong(MaxNqfId));
+        if (e.levelText != e.level) {
+            if (e.level.isEmpty())
+                return QStringLiteral("Choose the level from its list.");
+            return QStringLiteral("Level to be saved: ") + e.level
+                   + QStringLiteral(". Choose from the list to change it.");
+        }
+
+        // In the order of the window.
+        QStringList missing;
+        if (e.fieldCode == 0)
+            missing << QStringLiteral("NQF field");
+        if (id < 1)
+            missing << QStringLiteral("NQF ID");
+        if (e.title.isEmpty())
+            missing << QStringLiteral("title");
+        if (e.level.isEmpty())
+            missing << QStringLiteral("level");
+        if (missing.isEmpty())
+            return QStringLiteral("All four inputs are filled in.");
+        return QStringLiteral("Still to enter: ") + missing.join(QStringLiteral(", "));
+    }
+
+    std::optional<QString> takenBy_;
+};
 } // namespace
 
 const QStringList& frmAddQualification::fieldNames()
@@ -88,6 +194,7 @@
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), Frame1);
     cmdSave = new forms::CommandButton(QStringLiteral("Save Data"), Frame1);
+    auto* hint = new EntryHint(Frame1);
 
     auto* grid = new QGridLayout(Frame1);
     const std::pair<QLabel*, QWidget*> rows[] = {
@@ -102,7 +209,7 @@
     }
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdSave);
     // After the loop r is 4, the first row below the inputs, and the buttons span both columns
@@ -112,8 +219,31 @@
     const auto markUnsaved = [this] { cmdSave->setBackColor(Colours::Yellow); };
     onAnyKey(txtNQFID, markUnsaved);
     onAnyKey(txtTitle, markUnsaved);
-    connect(cboField, &QComboBox::currentIndexChanged, this, [this] { cboField_Click(); });
-    connect(cboLevel, &QComboBox::currentIndexChanged, this, [this] { cboLevel_Click(); });
+    const auto refreshHint = [this, hint] {
+        hint->showFor({fieldCode_, txtTitle->text(), txtNQFID->text(), level_, cboLevel->currentText()});
+    };
+    // The hint comes after the handler, which takes the choice into its member first.
+    connect(cboField, &QComboBox::currentIndexChanged, this, [this, refreshHint] {
+        cboField_Click();
+        refreshHint();
+    });
+    connect(cboLevel, &QComboBox::currentIndexChanged, this, [this, refreshHint] {
+        cboLevel_Click();
+        refreshHint();
+    });
+    // Typing in the level box changes its text but not the index.
+    connect(cboLevel, &QComboBox::editTextChanged, this, refreshHint);
+    connect(txtTitle, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtNQFID, &QLineEdit::textChanged, this, [hint, refreshHint] {
+        hint->forgetLookUp();
+        refreshHint();
+    });
+    // The database is asked once the ID is complete, not at every digit.
+    connect(txtNQFID, &QLineEdit::editingFinished, this, [this, hint, refreshHint] {
+        hint->lookUp(txtNQFID->text());
+        refreshHint();
+    });
+    refreshHint();
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -141,15 +271,8 @@
 bool frmAddQualification::inputAccepted()
 {
     title_ = txtTitle->text();
-    // An official ID is a whole number of at most eight digits.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,8}$"));
-    const QString id = txtNQFID->text().trimmed();
-    // At most eight digits get through, which a double holds exactly, so the later cast to
-    // qlonglong loses nothing. "00012" becomes 12, while an empty box, "12a" and "0" all give 0,
-    // which the check below turns down.
-    nqfId_ = digits.match(id).hasMatch() ? id.toDouble() : 0;
-    if (nqfId_ > MaxNqfId)
-        nqfId_ = 0;
+    // A text that is no ID gives 0, which the check below turns down.
+    nqfId_ = nqfIdOf(txtNQFID->text());
 
     // In this order; the first that fails is said and its input focused.
     const struct {
@@ -176,25 +299,17 @@
 void frmAddQualification::saveQualification()
 {
     db::Connection& c = shell::SurveyConnection();
-    db::Recordset rs;
-    // The ID is bound to the placeholder, as the values of the insert are, so a quote in a title
-    // needs no escaping.
-    rs.Open(QStringLiteral("SELECT NQFID, QualificationTitle FROM lst_OccupationalQualification WHERE NQFID = ?"), c,
-            {qlonglong(nqfId_)});
-    if (!rs.AtEOF()) {
-        // Read before Close, because the message shows the title after the recordset has been
-        // closed.
-        const QString stored = rs.Field(QStringLiteral("QualificationTitle")).toString();
-        rs.Close();
+    // Asked again here whatever the hint has found, because the insert relies on the answer.
+    if (const std::optional<QString> stored = storedTitle(c, qlonglong(nqfId_))) {
         shell::ShowUserMessage(
-            QStringLiteral("Please enter a new NQFID as the ID already exists for the qualification ") + stored);
+            QStringLiteral("Please enter a new NQFID as the ID already exists for the qualification ") + *stored);
         // Clears the ID alone and keeps the window open, so field, title and level need not be
         // entered again.
         txtNQFID->clear();
         txtNQFID->setFocus();
         return;
     }
-    rs.Close();
+    // The values are bound to the placeholders, so a quote in the title needs no escaping.
     c.Execute(QStringLiteral("INSERT INTO lst_OccupationalQualification (NQFField, NQFID, QualificationTitle, NQFLevel) "
                              "VALUES (?, ?, ?, ?)"),
               {fieldCode_, qlonglong(nqfId_), title_, level_});
